The file and folder operations for installing and uninstalling fail once a path nears or passes the classic Windows length limit. An existing file deep in a folder tree is reported as nothing there. It cannot be copied or removed, and no short form is found for it. Uninstalling then gives up before it deletes the program file.

Checking, creating and removing folders, copying and removing files, and finding the short form should work for long absolute paths, on local drives and network shares. The short form must still be an ordinary path that fits the classic limit. Shorter paths must behave as they do today.

GetPathKind, CreateFolder, RemoveEmptyFolder, CopyNewFile, RemoveFile and GetShortPath each hand the caller's text straight to a kernel32 function through W(). Without further preparation, those functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and stops at 248. A process can lift these limits through its manifest, but that also depends on a system setting, so I do not want to rely on it.

The consequences differ from one function to the next. GetPathKind turns any failure into PathKind::kNothing, so a long path to an existing file looks like a free name. CopyNewFile returns false, and the installer ignores that answer, so a program started from a deep folder is silently not copied. GetShortPath returns false, and the uninstaller returns at that point, before it reaches the deletion process.

Windows offers a form that every one of these functions accepts at any practical length: the same path behind `\\?\`, or behind `\\?\UNC\` for a network share. I want one helper, FilePath, that produces this form when the path needs it, and I want the six functions to use it. Enlarging the buffer in GetShortPath would not help on its own, because the call already fails on its input.

The prefix switches off the usual clean-up of a path. Behind it, forward slashes, `..` and trailing dots are taken literally, so gluing it onto the caller's text could change which file is meant. FilePath therefore runs the text through GetFullPathNameW first, which does that clean-up and is not bound by MAX_PATH. It asks for the size, allocates that much and then reads the result. If either call fails, FilePath returns the caller's text, and the file function gives the answer it gives today.

I do not prefix every path. Below 248 characters the plain form works for files and folders alike, so FilePath returns the text untouched and ordinary installations make exactly the calls they make now. The single threshold, kPlainPathLimit, is the folder limit of MAX_PATH - 12. File paths of 248 to 259 characters therefore also take the prefixed route, although they work today, and they name the same file there. A second threshold for files would buy nothing.

Two kinds of input must not receive another prefix. A path that already starts with `\\?\` or `\\.\` is returned as it stands, before any normalising. GetFullPathNameW can also turn a reserved device name into a `\\.\` path, so the same check runs again on its result. For a share, the two leading backslashes are replaced rather than kept, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

GetShortPath needs more than the other five, because GetShortPathNameW answers with the prefix it was asked with. The header promises the form that the command interpreter is given, and the interpreter does not handle prefixed paths reliably, so the prefix has to come off again. I remove it only when FilePath has changed the path. A caller who passes a prefixed path keeps getting a prefixed answer, as today.

The length check in GetShortPath also has to move. The buffer must hold the answer together with its prefix, and the longer prefix adds six characters net, so the buffer becomes MAX_PATH + kPrefixGrowth. The result is then measured against MAX_PATH after the prefix has gone. An ordinary path of 259 characters is accepted and one of 260 is refused, which is the same boundary as the present `n >= MAX_PATH`. Returning something longer would only hand the interpreter a path it probably cannot delete. This means that a volume without 8.3 names still yields false for a path that is really long.

Take a program file whose absolute path on drive C: has 300 characters and whose short form has 120. Today GetFileAttributesW fails and GetPathKind says kNothing, while GetShortPathNameW returns 0 and GetShortPath returns false. With the helper, both functions receive a path of 304 characters. GetPathKind says kFile. GetShortPathNameW returns 124, the four prefix characters come off, and the caller receives the plain path of 120 characters.

A folder path of 250 characters shows the other limit. CreateDirectoryW refuses it today although it is shorter than MAX_PATH, and CreateFolder returns false. With the helper it is passed as 254 characters and the folder is created, provided that its parent exists. A path of 40 characters reaches CreateDirectoryW unchanged in both cases.

CopyNewFile has two paths, and each is treated separately, so a long source can be copied to a short destination. The fail-if-exists argument stays TRUE, so an existing file is still never replaced. The temporary strings from FilePath live until the end of the full expression, so passing c_str() directly into the call is safe. In GetShortPath I need the string again for the comparison, so it gets a name there.

A Windows test should build a nested folder whose total length passes 260, with short single names, using CreateFolder at each level. It should then copy a small file into it, expect kFile, expect a second copy to be refused, and remove the file and the folders again. For GetShortPath it should check that the result has no `\\?\` at its start and is shorter than MAX_PATH, but only where the volume keeps 8.3 names. A short path with the same expectations guards today's behaviour, and one long path with forward slashes would pin down the normalising.

@@ -8,6 +8,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/install.h"
 
@@ -34,6 +37,49 @@
     L" /d /v:on /c for /l %i in (1,1,3600) do (if exist \"!VELMORA_UNINSTALL_FILE!\" "
     L"(\"!VELMORA_UNINSTALL_PING!\" -n 2 127.0.0.1 > nul & del /f /q \"!VELMORA_UNINSTALL_FILE!\" > nul 2> nul))";
 
+// The file functions take a path beyond MAX_PATH only behind one of these: the first before a
+// drive's path, the second in place of the two backslashes a network share's path starts with.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The most characters a prefix adds to a path (the share's: eight for two).
+constexpr size_t kPrefixGrowth = 6;
+
+// From this length on a path gets its prefix. Files could do without up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 name in the folder and refuses longer ones.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+bool HasPrefix(const std::wstring& text) { return StartsWith(text, kLongPrefix) || StartsWith(text, kDevicePrefix); }
+
+// The path as the file functions are given it: a short one as it is, a long one with its prefix.
+// Behind a prefix Windows takes every character literally, so "/", ".." and the like are
+// resolved first. A path that cannot be resolved stays as it is; the file function then fails.
+std::wstring FilePath(const std::u16string& path) {
+  const std::wstring text = W(path);
+  if (text.size() < kPlainPathLimit || HasPrefix(text)) return text;
+  DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return text;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(text.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return text;
+  full.resize(n);
+  if (HasPrefix(full)) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Undoes what FilePath put before a path.
+std::wstring WithoutLongPrefix(const std::wstring& text) {
+  if (StartsWith(text, kLongSharePrefix)) return L"\\\\" + text.substr(std::wcslen(kLongSharePrefix));
+  if (StartsWith(text, kLongPrefix)) return text.substr(std::wcslen(kLongPrefix));
+  return text;
+}
+
 int CsidlOf(SpecialFolder folder) {
   switch (folder) {
     case SpecialFolder::kLocalAppData: return CSIDL_LOCAL_APPDATA;
@@ -59,21 +105,21 @@
 }
 
 PathKind GetPathKind(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
 
-bool CreateFolder(const std::u16string& path) { return CreateDirectoryW(W(path), nullptr) != 0; }
-
-bool RemoveEmptyFolder(const std::u16string& path) { return RemoveDirectoryW(W(path)) != 0; }
+bool CreateFolder(const std::u16string& path) { return CreateDirectoryW(FilePath(path).c_str(), nullptr) != 0; }
+
+bool RemoveEmptyFolder(const std::u16string& path) { return RemoveDirectoryW(FilePath(path).c_str()) != 0; }
 
 bool CopyNewFile(const std::u16string& from, const std::u16string& to) {
   // Fail-if-exists: a file that appears between the caller's look and the copy is kept too.
-  return CopyFileW(W(from), W(to), TRUE) != 0;
-}
-
-bool RemoveFile(const std::u16string& path) { return DeleteFileW(W(path)) != 0; }
+  return CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), TRUE) != 0;
+}
+
+bool RemoveFile(const std::u16string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 void BeginShellObjects() { CoInitialize(nullptr); }
 void EndShellObjects() { CoUninitialize(); }
@@ -93,10 +139,17 @@
 }
 
 bool GetShortPath(const std::u16string& path, std::u16string* shortPath) {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetShortPathNameW(W(path), buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  *shortPath = U(buffer);
+  const std::wstring asked = FilePath(path);
+  // The answer starts with the prefix it was asked with, so there is room for that as well.
+  const DWORD capacity = MAX_PATH + kPrefixGrowth;
+  wchar_t buffer[capacity];
+  DWORD n = GetShortPathNameW(asked.c_str(), buffer, capacity);
+  if (n == 0 || n >= capacity) return false;
+  std::wstring answer = buffer;
+  // The interpreter is given a plain path; a prefix that came from the caller stays.
+  if (asked != W(path)) answer = WithoutLongPrefix(answer);
+  if (answer.size() >= MAX_PATH) return false;
+  *shortPath = U(answer.c_str());
   return true;
 }
 
